Stored files may be links, yet the tests hand named pipes and sockets to the file functions only by their own paths. Please cover a link that leads to a named pipe or a socket: reading and replacing through it must be refused without waiting, and the link must stay. Cover also a marked named pipe behind a link, which must be kept aside in its own folder.

The `cases` table starts with two entries, `pipe` and `socket_file`, and both are the special files' own paths. After the loop the test checks that `pipe` is still a named pipe and `socket_file` still a socket. Neither entry goes through a link. The contract of `replace` is explicit here: it follows a link, or a chain of them, to its end, and a named pipe, socket or device found there is `Refused`. `read` likewise promises to refuse anything that is neither a regular file nor a folder, without waiting on it.

This matters because the two ways of looking at a path differ exactly at a link. If the kind check looked at the link itself, it would still recognise `pipe` when given directly. Given a link to the same pipe, it would see a link, and the open that follows could wait for a writer. The entries for `pipe` and `socket_file` would not notice. A device is probably already tried through a link further down, but that case depends on `have_device`, so it does not help where no device node can be made. Named pipes and sockets need no such privilege.

I prefer to extend the existing table rather than write a separate refusal test, because each entry already carries what has to be compared: a path, the expected error and its text. With the present entries, `pipe` is expected to give `Refused::NamedPipe` and "the file is a named pipe, not a regular file". The new entry for `pipe-link.json` expects the same error and text, and `socket-link.json` expects `Refused::Socket` with the socket text. The links have to exist before the cases run, so I create them just ahead of the table. Afterwards I compare `read_symlink` with the original target. That is stricter than checking that the name exists, since a replacement written over the link would leave the name in place.

Marking needs its own test, because there the replacement succeeds. `keep_before_replace` promises to move the file at the end of the links to its name with ".unreadable" added. With `store.json` linking to `dotfiles/store.json`, which is a named pipe, I expect the pipe at `dotfiles/store.json.unreadable`, a regular file holding "new" at `dotfiles/store.json`, and the link unchanged. The outer folder should then hold just `store.json` and `dotfiles`, which rules out a pipe moved beside the link by mistake.

Two details keep a failure from hanging the run. The call goes through `ends_within` on the `NamedPipe` made at the target, because that guard releases a stuck reader through the pipe's real path. Before reading the content back I assert that the target is a regular file, since opening a leftover pipe for reading would block. All the expectations follow from the documented behaviour of `read`, `replace` and `keep_before_replace`, so the program itself should need no change.

@@ -165,7 +165,14 @@
     std::error_code refused;
     std::string text;
   };
+  // The kind that counts is the one at the end of the link.
+  const fs::path pipe_link = home.folder() / "pipe-link.json";
+  const fs::path socket_link = home.folder() / "socket-link.json";
+  fs::create_symlink(pipe, pipe_link);
+  fs::create_symlink(socket_file, socket_link);
   std::vector<Case> cases = {
+      {"link to a named pipe", pipe_link, file::Refused::NamedPipe, "the file is a named pipe, not a regular file"},
+      {"link to a socket", socket_link, file::Refused::Socket, "the file is a socket, not a regular file"},
       {"named pipe", pipe, file::Refused::NamedPipe, "the file is a named pipe, not a regular file"},
       {"socket", socket_file, file::Refused::Socket, "the file is a socket, not a regular file"},
   };
@@ -188,6 +195,8 @@
   }
   EXPECT_TRUE(NamedPipe::at(pipe));
   EXPECT_TRUE(fs::is_socket(socket_file));
+  EXPECT_EQ(fs::read_symlink(pipe_link), pipe);
+  EXPECT_EQ(fs::read_symlink(socket_link), socket_file);
   if (have_device) {
     EXPECT_TRUE(fs::is_character_file(device));
   }
@@ -219,6 +228,25 @@
   EXPECT_EQ(refused.error(), file::Refused::Device);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_FALSE(fs::exists(home.folder() / "null.unreadable"));
+}
+
+// A marked named pipe at the end of a link is kept aside in its own folder, and the link stays.
+TEST_F(StoredFile, AMarkedNamedPipeIsKeptAsideThroughItsLink) {
+  using test_support::NamedPipe;
+  const fs::path target = home.folder() / "dotfiles" / "store.json";
+  fs::create_directories(target.parent_path());
+  const NamedPipe made(target);
+  ASSERT_TRUE(made.made());
+  fs::create_symlink(target, path());
+  file::keep_before_replace(path());
+  expected<void, std::error_code> replaced = unexpected(std::error_code());
+  ASSERT_TRUE(made.ends_within(std::chrono::seconds(2), [&] { replaced = file::replace(path(), "new", {.created = 0600}); }));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(fs::read_symlink(path()), target);
+  ASSERT_TRUE(fs::is_regular_file(target));  // reading a pipe back would wait
+  EXPECT_EQ(content_of(target), "new");
+  EXPECT_TRUE(NamedPipe::at(home.folder() / "dotfiles" / "store.json.unreadable"));
+  EXPECT_EQ(names_in(home.folder()), (std::set<std::string>{"store.json", "dotfiles"}));
 }
 
 // A file marked as refused is moved aside by the next replace only, at the end of its link.
